The customer list, service contract, next visit and sites-per-category reports filter on a typed category, and all but the last also on a typed designation. Whether capitals matter in those answers is left to the database engine, so a user who types "østre" can miss a site called "Østre skole" without any sign that rows are absent. Please make these filters ignore case for the letters A to Å, Norwegian letters included. Wildcards, the handling of customers without a category, the result columns, the sort order and the parameters each statement takes should stay as they are.

Four statements compare a column with a typed answer, and all of them do it with a bare LIKE: Kunde.Kategori LIKE ? in every one, and Anlegg.Betegnelse LIKE ? in the customer list, the service contract list and the next visit list. Nothing in those conditions says how capitals are treated, so the decision falls to the engine's own LIKE. Some engines tell "n" from "N" there. Others ignore case, but only for A to Z, which still leaves Æ, Ø and Å strict.

The effect is quiet. A report with a filter that matches too little looks just like a correct report with few rows. These are lists of sites under contract and sites due for a visit, so a site missing because somebody did not press Shift is worse than an error message would be.

Take the answer "østre". likePattern turns it into "østre%", and the present condition becomes Anlegg.Betegnelse LIKE 'østre%'. For a site called "Østre skole", the first character is Ø against ø, so the row is dropped wherever LIKE does not fold that letter. With the new condition both sides are converted first, the comparison is 'østre skole' LIKE 'østre%', and the row is found.

A second example is the category answer "nord*skole", which gives "nord%skole%" as the comment on likePattern says. Against "Nordre Skole" the present result depends on the engine: a case-sensitive LIKE rejects it at the N, while a more lenient one accepts it. After the change the value compared is 'nordre skole', which the pattern matches on either kind of engine. The % signs are not letters, so they pass through the conversion untouched, and so does an underscore.

The tempting short cut is to lower the answer inside likePattern. I decide against it for two reasons. The column would still have to be lowered in SQL, and then two different implementations would do the folding: Qt on the answer and the engine on the column. If Qt folds a letter that the engine does not, a row that matches exactly today would stop matching. Besides, a test compares the output of likePattern directly with an expected pattern, so its result should keep the case that was typed. I only extend its comment to say so.

So both sides are folded in the statement, by the same SQL expression. A plain lower() is not enough, because it is only certain to cover A to Z; beyond that it depends on the engine and perhaps on its locale. I therefore wrap the text in three replace() calls for Æ, Ø and Å before lower() sees it. Letters outside that set, such as É, remain up to the engine, but since column and answer go through the same expression, an answer typed exactly as stored still matches.

An engine-specific operator such as ILIKE, or a collation on the comparison, would be shorter. However, the same statement text has to serve both engines, and the nb collation used in the ORDER BY clauses is there for sorting; I would not assume that it affects LIKE. lower() and replace() are ordinary functions, and they keep a single text for both.

The expression is long, so I do not want it written out seven times. One small helper builds the folding, a second builds the comparison for a given column, and a third adds the IS NULL branch. The customer list with anyCategory and the next visit list use the third for the category, and every other condition uses the second. The names of the helpers stay inside the unnamed namespace, so nothing has to be declared elsewhere.

The placeholder count matters most for compatibility. Each condition still contains exactly one question mark, and the conditions stand in the same order as before: category then designation, with the date bound between them in nextVisitSql. The report code binds its values by position, so it needs no change. The CSV export takes its statement from the same functions as the printout, which means that both widen together and cannot disagree about which rows belong.

NULL behaves as it does now. replace() and lower() both return NULL for a NULL column, so the comparison is NULL and the row is left out, just as with the bare LIKE. That keeps customers without a category in the next visit list, where the IS NULL branch admits them, and keeps them out of the service contract list, where there is no such branch. An empty answer arrives as "%" and still matches any text that is not NULL.

In serviceContractSql the statement already fills four markers through one arg call, so the two conditions become %5 and %6 in that same call. One multi-argument call substitutes in a single pass, so inserted text is not scanned again for markers. In the other three statements I add or extend an arg call on the last literal only, and those literals contain no other percent sign. The price of the change is that an ordinary index on Kategori or Betegnelse can no longer serve a prefix search. For customer tables of this kind that is probably negligible, but the report benchmark is the place to check it.

A test should store a site "Østre skole" and a customer category in mixed case, then run each of the four statements with answers in small letters, in capitals and as stored, expecting the same rows each time. It should include "Å" and "Æ" as well, since lower() alone could pass for the plain letters. One customer without a category and one answer with a star in the middle would pin down the behaviour that must not move.

@@ -13,11 +13,37 @@
     "LEFT JOIN (SELECT PostNummer, min(PostSted) AS PostSted FROM PostSted GROUP BY PostNummer) ps "
     "ON ps.PostNummer = Kunde.PostNummer ";
 
+// An SQL text expression with its capitals made small. lower() is only certain to cover A to Z;
+// whether it knows the letters beyond them depends on the engine, so the three Norwegian ones are
+// replaced by name first.
+QString smallLetters(const QString& text)
+{
+    return QStringLiteral("lower(replace(replace(replace(%1, 'Æ', 'æ'), 'Ø', 'ø'), 'Å', 'å'))").arg(text);
+}
+
+// The condition that a column matches a filter answer (a pattern from likePattern) without regard
+// to case; a bare LIKE leaves the case to the engine. Column and answer pass through the same
+// expression, so an answer typed exactly as the text is stored always matches. Holds exactly one
+// placeholder, and a NULL column fails it as it fails LIKE.
+QString matchesAnswer(const QString& column)
+{
+    return QStringLiteral("%1 LIKE %2").arg(smallLetters(column), smallLetters(QStringLiteral("?")));
+}
+
+// The same for a column whose NULL rows are listed whatever the answer; also one placeholder. The
+// parentheses let it stand between other conditions.
+QString matchesAnswerOrNull(const QString& column)
+{
+    return QStringLiteral("(%1 IS NULL OR %2)").arg(column, matchesAnswer(column));
+}
+
 }  // namespace
 
 // An empty answer comes back as "%", which LIKE matches to any text but not to NULL, so a column
 // that may be NULL needs its own IS NULL branch in the statement. A "%" or "_" in the answer
 // passes through and keeps its LIKE meaning. For example, "nord*skole" gives "nord%skole%".
+// Letters keep the case they were typed in: the statements fold column and answer together, so
+// that both are folded by the same rules.
 QString likePattern(const QString& answer)
 {
     QString p = answer;
@@ -58,11 +84,12 @@
                "FROM Kunde LEFT JOIN Anlegg ON Anlegg.KundeID = Kunde.ID "
                "LEFT JOIN Person ON Person.KundeID = Kunde.ID ")
         + QLatin1String(kPostStedJoin)
-        + QStringLiteral("WHERE Kunde.Slettet = 0 AND %1 AND Anlegg.Betegnelse LIKE ? "
+        + QStringLiteral("WHERE Kunde.Slettet = 0 AND %1 AND %2 "
                          "ORDER BY Kunde.Kategori COLLATE nb NULLS FIRST, Kunde.Navn COLLATE nb NULLS FIRST, "
                          "Kunde.ID, Person.ID, Anlegg.ID")
-              .arg(anyCategory ? QStringLiteral("(Kunde.Kategori IS NULL OR Kunde.Kategori LIKE ?)")
-                               : QStringLiteral("Kunde.Kategori LIKE ?"));
+              .arg(anyCategory ? matchesAnswerOrNull(QStringLiteral("Kunde.Kategori"))
+                               : matchesAnswer(QStringLiteral("Kunde.Kategori")),
+                   matchesAnswer(QStringLiteral("Anlegg.Betegnelse")));
 }
 
 // Yields one row per site. The contact person comes from subqueries limited to one row, so several
@@ -86,7 +113,8 @@
         "(SELECT p.%1 FROM Person p WHERE p.KundeID = Kunde.ID ORDER BY p.Endret DESC NULLS LAST, p.ID DESC LIMIT 1)");
     // The texts for %3 and %4 bring their own comma and trailing space, so the statement stays
     // valid when they are empty. The alias "FGKontroll" occurs twice, so columns are told apart by
-    // position; the extra one goes last to leave the other positions unchanged.
+    // position; the extra one goes last to leave the other positions unchanged. %5 and %6 are the
+    // conditions on category and designation, whose parameters bind in that order.
     return QStringLiteral(
                "SELECT Kunde.Kategori AS \"Kategori\", Kunde.ID AS \"ID\", Kunde.Navn AS \"Kunde\", "
                "Kunde.Adresse AS \"Adresse\", Kunde.PostNummer AS \"PostNummer\", Kunde.Telefon AS \"KTelefon\", "
@@ -95,11 +123,13 @@
                "Anlegg.ÅrligSK AS \"ÅrligSK\", Anlegg.FGKontroll AS \"FGKontroll\", "
                "Anlegg.Betegnelse AS \"Anlegg\", Anlegg.NesteBesøk AS \"nestebesøk\"%3 "
                "FROM Kunde INNER JOIN Anlegg ON Anlegg.KundeID = Kunde.ID %4"
-               "WHERE Kunde.Kategori LIKE ? AND Anlegg.Betegnelse LIKE ? AND Kunde.Slettet = 0 "
+               "WHERE %5 AND %6 AND Kunde.Slettet = 0 "
                "AND Anlegg.Slettet = 0 ")
                .arg(latest.arg(QStringLiteral("Navn")), latest.arg(QStringLiteral("Telefon")),
                     withPlace ? QStringLiteral(", ps.PostSted AS \"PostSted\"") : QString(),
-                    withPlace ? QString::fromLatin1(kPostStedJoin) : QString())
+                    withPlace ? QString::fromLatin1(kPostStedJoin) : QString(),
+                    matchesAnswer(QStringLiteral("Kunde.Kategori")),
+                    matchesAnswer(QStringLiteral("Anlegg.Betegnelse")))
         + condition + QStringLiteral("ORDER BY Kunde.Navn COLLATE nb NULLS FIRST, Kunde.ID, Anlegg.ID");
 }
 
@@ -114,11 +144,13 @@
                "ps.PostSted AS \"PostSted\", Anlegg.Betegnelse AS \"Betegnelse\", Kunde.Slettet AS \"Slettet\" "
                "FROM Kunde INNER JOIN Anlegg ON Kunde.ID = Anlegg.KundeID ")
         + QLatin1String(kPostStedJoin)
-        + QStringLiteral("WHERE (Kunde.Kategori IS NULL OR Kunde.Kategori LIKE ?) AND Anlegg.NesteBesøk < ? "
+        + QStringLiteral("WHERE %1 AND Anlegg.NesteBesøk < ? "
                          "AND Kunde.Slettet = 0 AND (Anlegg.ÅrligSK = 1 OR Anlegg.FGKontroll = 1) "
-                         "AND Anlegg.Slettet = 0 AND Anlegg.Betegnelse LIKE ? "
+                         "AND Anlegg.Slettet = 0 AND %2 "
                          "ORDER BY Anlegg.NesteBesøk, Kunde.Navn COLLATE nb NULLS FIRST, "
-                         "Kunde.Kategori COLLATE nb NULLS FIRST, Anlegg.ID");
+                         "Kunde.Kategori COLLATE nb NULLS FIRST, Anlegg.ID")
+              .arg(matchesAnswerOrNull(QStringLiteral("Kunde.Kategori")),
+                   matchesAnswer(QStringLiteral("Anlegg.Betegnelse")));
 }
 
 // Detectors are counted per site in a subquery of their own, so the join with central units and
@@ -146,9 +178,10 @@
                          "Produkt.Beskrivelse AS Sbeskrivelse, Leveranse.ID AS Lid ")
         + deliveries
         + QStringLiteral("IN ('sentral', 'telefon sender')) d ON d.Sanleggid = Anlegg.ID "
-                         "WHERE Kunde.Kategori LIKE ? AND Kunde.Slettet = 0 AND Anlegg.Slettet = 0 "
+                         "WHERE %1 AND Kunde.Slettet = 0 AND Anlegg.Slettet = 0 "
                          "ORDER BY Kunde.Kategori COLLATE nb, Kunde.Navn COLLATE nb NULLS FIRST, Kunde.ID, "
-                         "Anlegg.ID, d.SProdukt COLLATE nb NULLS FIRST, d.Lid");
+                         "Anlegg.ID, d.SProdukt COLLATE nb NULLS FIRST, d.Lid")
+              .arg(matchesAnswer(QStringLiteral("Kunde.Kategori")));
 }
 
 // The technician and the result text are left joined, so a work order lacking either still
